The event log benchmarks only measure one entry added on top, followed by its repaint. Entries can also come in groups, with several logged before the event loop gets to paint, and the present figures do not show how the plain text box and the list view compare then. Please also measure bursts of 10 and 100 entries that share one repaint, for both widgets, on a log of 0 and of 100000 entries. Report the entries handled per second, so that burst sizes can be compared. The existing single-entry benchmarks must keep their names, arguments and meaning.

Both benchmarks time the same pattern. The handler passed to `TimeHandler` adds exactly one `kEntry` at the top, and `Drain` then lets the event loop repaint. In the text box the handler opens a `QTextCursor`, inserts an empty block, goes back to position 0 and inserts the text. In the list view it makes a single call to `model.Prepend(kEntry)`. Every iteration therefore pays for one insertion and the painting that follows it.

That answers only part of the question the file asks, namely which widget suits the event log better. When several entries are logged within one turn of the event loop, the insertions add up while the painting happens once. A widget with cheap insertion but dear painting would look worse in the present figures than it would in a burst, and the other way round. The existing numbers cannot simply be multiplied, because the iteration time mixes the two costs, and either widget may defer part of its work to the event loop.

What I want is a burst size that both widgets understand, with the single entry as the case where it is 1. So I turn the two existing bodies into `PlainTextPrepend` and `ListViewPrepend`, which take a `burst` count besides the benchmark state. `BM_PlainTextPrepend` and `BM_ListViewPrepend` remain as thin functions that pass 1, and `BM_PlainTextBurst` and `BM_ListViewBurst` pass the second benchmark argument. The setup of each widget is then shared, so a single entry and a burst cannot drift apart in font, wrap mode or selection settings.

The simpler alternative is to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the name that the benchmark library prints, so the single-entry rows would be renamed. Anyone who compares a new run with saved output, or who filters by the full name, would lose the match. Separate functions leave those rows as they are, with `entries` as their one argument and 1000 iterations.

Within a burst I add the entries one at a time. The text box gets a fresh cursor and its own edit block for each entry, and the model calls `Prepend` for each, with its own row insertion. Wrapping the whole burst in one edit block, or inserting all rows at once, would probably be faster, but it would measure a batching log that knows its entries in advance. Separate log messages do not arrive like that, so repeating the single-entry handler is the honest comparison. It is also equally strict on both widgets.

Take `entries` 0 and `burst` 10 as an example. Today the closest run is `BM_PlainTextPrepend` with 0, where each iteration inserts one entry and then drains the event loop, so ten entries cost ten drains. With the new benchmark one iteration inserts ten entries in the handler and drains once. Over 100 iterations that makes 1000 insertions, the same number as the single-entry run makes in its 1000 iterations, but with a tenth of the drains.

The counters need care. `TimeHandler` divides the handler time by the number of iterations, so `handler_us` in a burst row is the time for the whole burst, not for one entry. That is the useful reading, since it tells how long the event loop is held up. For a figure per entry I call `SetItemsProcessed` with the iterations times the burst size, and the library prints a rate from it. As the burst benchmarks use real time, that rate is based on wall time and includes the repaint. I leave it out of the single-entry benchmarks, so their columns do not change.

The log keeps what it is given, so the bursts make it grow. With a burst of 100 and 100 iterations the log gains 10000 entries, and a run that starts from 0 ends with that many. Keeping the 1000 iterations of the single-entry runs would add 100000 instead, which would turn the empty log into the large one before the run is over. I choose 100 iterations for the burst runs as a compromise: a burst of 10 adds no more in total than the present runs do, and there are still a hundred repaints to average over. A short comment at the registration gives the reason.

For the single-entry case the handler now runs a loop that executes once. The extra work is one counter and a comparison, which is nothing next to a text insertion or a model notification in a widget. The insertions themselves are the same calls in the same order, so the figures should stay comparable with earlier ones.

The count is a `std::int64_t`, because that is the type `state.range` returns and it saves a cast. The type is available through `qt_bench.h`, which includes `<cstdint>`. I list the four combinations of log size and burst size with `Args` and name both arguments with `ArgNames`, in the same chained style as the existing registrations. The comment at the top of the file speaks of one entry only, so it has to mention the bursts as well.

One visible consequence is that a run without a filter does more work, because eight more rows are measured. They go through the same `RunQtBenchmarks`, so the usual filter option still selects what is wanted, and a filter on `Prepend` picks just the single-entry rows.

There is no behaviour of the program to pin down here, but a run can be checked for a few things. The four single-entry rows should appear under their present names and without an items rate. Each burst function should give four rows that carry both `entries` and `burst`. The items rate of a burst row multiplied by its time per iteration should come out at the burst size, so 10 or 100, apart from rounding.

@@ -1,6 +1,8 @@
 // The two ways of showing the event log that were weighed: a plain text box
 // holding a copy of the text, and a list view over the entries themselves.
-// One entry added on top with its repaint, after 0 and 100 000 entries.
+// One entry added on top with its repaint, after 0 and 100 000 entries; and
+// bursts of 10 and 100 entries, logged in one turn of the event loop, that
+// share a repaint.
 #include <QAbstractListModel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -46,7 +48,9 @@
     std::deque<QString> entries;
 };
 
-void BM_PlainTextPrepend(benchmark::State& state) {
+// Both ways add `burst` entries before each repaint, one at a time, as separate
+// log messages come; handler_us is then the time of the whole burst.
+void PlainTextPrepend(benchmark::State& state, std::int64_t burst) {
     QPlainTextEdit box;
     box.setReadOnly(true);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -62,18 +66,29 @@
     Shown(box);
     tavrik::bench::TimeHandler(
         state, "us",
-        [&box] {
-            QTextCursor c(box.document());
-            c.beginEditBlock();
-            c.insertBlock(); // an empty first line, then its text: the widest line stays known
-            c.setPosition(0);
-            c.insertText(kEntry);
-            c.endEditBlock();
+        [&box, burst] {
+            for (std::int64_t i = 0; i < burst; ++i) {
+                QTextCursor c(box.document());
+                c.beginEditBlock();
+                c.insertBlock(); // an empty first line, then its text: the widest line stays known
+                c.setPosition(0);
+                c.insertText(kEntry);
+                c.endEditBlock();
+            }
         },
         Drain);
 }
 
-void BM_ListViewPrepend(benchmark::State& state) {
+void BM_PlainTextPrepend(benchmark::State& state) {
+    PlainTextPrepend(state, 1);
+}
+
+void BM_PlainTextBurst(benchmark::State& state) {
+    PlainTextPrepend(state, state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void ListViewPrepend(benchmark::State& state, std::int64_t burst) {
     EntryModel model;
     for (int i = 0; i < state.range(0); ++i)
         model.entries.push_back(kFiller);
@@ -83,7 +98,21 @@
     view.setModel(&model);
     Shown(view);
     tavrik::bench::TimeHandler(
-        state, "us", [&model] { model.Prepend(kEntry); }, Drain);
+        state, "us",
+        [&model, burst] {
+            for (std::int64_t i = 0; i < burst; ++i)
+                model.Prepend(kEntry);
+        },
+        Drain);
+}
+
+void BM_ListViewPrepend(benchmark::State& state) {
+    ListViewPrepend(state, 1);
+}
+
+void BM_ListViewBurst(benchmark::State& state) {
+    ListViewPrepend(state, state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 } // namespace
@@ -95,6 +124,16 @@
     ->Iterations(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The log keeps every burst, so fewer iterations: it must not grow too far.
+BENCHMARK(BM_PlainTextBurst)
+    ->ArgNames({"entries", "burst"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewPrepend)
     ->ArgName("entries")
     ->Arg(0)
@@ -103,6 +142,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ListViewBurst)
+    ->ArgNames({"entries", "burst"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return tavrik::bench::RunQtBenchmarks(argc, argv);
 }
